When the rescued creature joins the party while a colour fade is still running, the backdrop fades in to whatever half-faded tint it has at that moment and stays at that wrong colour. It should fade in to the room's proper tint instead. Joins with no fade running must look as they do now.

JoinCompanionFromSlot6 starts its fade-in with StartColorFade(0, BackdropTint), so the current BackdropTint becomes the colour at which the fade ends. That is right while the tint is at rest. While another fade is running, BackdropTint is only an intermediate step, and StartColorFade replaces the running fade. The intermediate colour then becomes the final one, and probably nothing corrects it until the next room entry or change of the time of day.

The fade state in modBackHyoziH already holds what I need: TintFadeCounter is above 0 while a fade runs, and FadeToColor and FadeFromColor hold its colours. I read them in a small helper and pass its result to StartColorFade. The argument is evaluated before the call, so the old fade's colours are read before they are overwritten. I could instead skip the new fade while one is running, but then the creature would join without the fade from black. Stepping the old fade to its end with StepColorFade would also work, but it changes both tints just to obtain a value that is already stored.

A running fade to black needs separate care, because taking its end colour would leave the room black. Such a fade presumably starts from the room's tint, so the helper returns FadeFromColor when FadeToColor is black. StartColorFade takes one target for both tints, as it does today, so a separate target for SceneTint stays outside this change. I assume that FadeToColor is the backdrop's target and FadeToColor2 the actors'; this still has to be checked in StepColorFade.

Take a fade from 0xFFFFFF to 0x8080C0 with BackdropTint at 0xC0C0E0 on the way. The present call ends at 0xC0C0E0, while the new one ends at 0x8080C0. For a fade from 0x8080C0 to 0 with the tint at 0x404060, the present call ends at 0x404060 and the new one at 0x8080C0. A test should pin down both cases through FadeToColor after the join, and also a join with TintFadeCounter at 0, where the target is still BackdropTint.

@@ -147,6 +147,19 @@
 constexpr float kCreatureX = 650.0f, kCreatureY = 300.0f;
 constexpr int16_t kCatModel = 2;
 
+// ---- the joining ----
+
+constexpr int32_t kBlack = 0;
+
+// The colour the backdrop comes to rest at. While a fade runs, BackdropTint
+// is only a step on its way: the fade's end colour counts then, or its start
+// colour where the fade goes to black.
+int32_t RestingBackdropTint() {
+    if (modBackHyoziH::TintFadeCounter <= 0) return modBackHyoziH::BackdropTint;
+    if (modBackHyoziH::FadeToColor != kBlack) return modBackHyoziH::FadeToColor;
+    return modBackHyoziH::FadeFromColor;
+}
+
 }  // namespace
 
 void SceneTurnBack1() { MapFrame::WriteScene(kTurnBack1); }
@@ -205,7 +218,7 @@
     hensu::CompanionIndex = kCatModel;
     ActorTable[kCreatureSlot].State = 0;
     KAIWA::EventFadeTimer = 0;
-    modBackHyoziH::StartColorFade(0, modBackHyoziH::BackdropTint);
+    modBackHyoziH::StartColorFade(kBlack, RestingBackdropTint());
     modBP::SetupCompanion();
 }
 
